When a file starts with an ID3v2 tag that is damaged, cut short or unreadable, we cannot see what comes after the tag, yet the file is always treated as MP3. A FLAC or Monkey's Audio file with such a tag is then handed to the wrong TagLib class, and errors call it an MP3 file. In these cases the file name should decide between the kinds that may sit behind ID3v2, with MP3 as the answer when the name does not settle it. Files whose leading tags read properly must keep the kind they get today.

The weakness is in how afterId3v2 reports failure: it does not. It returns a QByteArray in every case, and tagKindOf passes that array to kindFromContent with afterId3 set. By the comment in tagKindOf, kindFromContent never gives Unknown in that mode, so any failed walk ends as TagKind::Mpeg. The file name is not consulted, although it is the fallback for every other file whose content says nothing.

There are several ways to fail. If the stream is not open or returns nothing, the first header has fewer than 10 bytes, the loop breaks with offset at 0, and the caller's head comes back. That head starts with "ID3", so it says nothing about the audio behind the tag. A first header with a top bit set in its size bytes takes the same route. If the size is well formed but larger than the file, the seek lands past the end and the 64-byte read comes back empty. If a later header is damaged, or the chain is longer than 16 tags, the new head is simply another "ID3" block.

The consequence reaches users through the callers. FileTags.cpp puts tagKindName(kind) into its "not a valid %1 file" message, so a FLAC file with a broken tag in front can be reported as an invalid MP3 file. TaggedFile.cpp passes the kind to openTagFile, so the wrong TagLib class is constructed as well. A correct guess may even make the file usable, since the FLAC class probably looks for its own marker, but I do not rely on that.

Take a file named song.flac whose first ten bytes are 49 44 33 04 00 00 00 00 80 00. The third size byte is 0x80, so today the loop breaks at once, offset is 0, head is returned, and the result is Mpeg. With the new lines the same header makes afterId3v2 return std::nullopt, kindFromExtension looks at the name, and the result is Flac, provided the extension table maps "flac" as its purpose suggests.

For the second example, take take.ape, 200 bytes long, with size bytes 00 00 02 01 and no footer flag. The tag claims 10 + 257 = 267 bytes. Today the code seeks to 267, reads an empty block and answers Mpeg. With the new lines, 267 is greater than the length of 200, so the walk reports failure and the name gives Ape. If the same file is exactly 267 bytes long, the tag is intact and nothing follows it. I keep that as a successful walk with an empty array, so it still counts as MP3.

I use std::optional<QByteArray> because an empty array already has a valid meaning, namely that the file ends with its last tag. Using emptiness as the failure signal would merge those two cases and change the result for a file that holds only a tag. Throwing would be too strong: tagKindOf answers a question for which it has a reasonable fallback, and its callers probably do not expect an exception from it. The optional stays inside the anonymous namespace, so both tagKindOf signatures remain as they are.

The name must not be trusted without limits. Today only FLAC, Monkey's Audio and Other survive behind ID3v2, and WAV or Ogg content there becomes MP3. If a broken tag let a .wav name yield Wav, a damaged file would be treated more generously than an intact one. So I move that rule into kindBehindId3v2 and apply it to both sources, content and name. Unknown goes through the same function and becomes Mpeg, which covers a name with no useful suffix.

There is a trade-off. An MP3 file wrongly named .flac, with a damaged tag, is recognised as MP3 today only because everything is, and it will now be called FLAC. I accept that, because once the walk fails the name is the best evidence left. Searching forward for a marker such as "fLaC" would be an alternative, but it could read through a large embedded picture and match bytes by chance. That is more machinery than a fallback deserves.

Inside the loop the order of checks matters. A block that does not start with "ID3" ends the walk normally, even if it is shorter than 10 bytes, because a few stray bytes after a good tag are not a broken tag. A block that does start with "ID3" must be complete and have clean size bytes. The count is tested at that point too, so a chain of exactly 16 tags still works and a seventeenth makes the walk fail. The length comparison comes after the footer has been added, so a missing footer is also noticed.

Two remaining checks cover reading. If offset is still 0 after the loop, the stream did not show the tag that the caller's head promised, so there is nothing to judge. If the final read is empty although offset is below the length, the read itself failed. Once neither case can return head, afterId3v2 has no use for that parameter, and I drop it. I take the length with auto, since its integer type may differ between TagLib releases.

The overload that takes only a path needs no new logic. It builds its own FileStream, and a file that does not open is now caught by the isOpen check in afterId3v2. Its comment should say so, and the comment at the top of the source has to mention the second situation in which the extension decides.

Tests should pin the two examples above, plus the same damaged header under an .mp3 name, a .wav name and a name without a suffix, all of which must give Mpeg. An intact tag followed by "fLaC" under an .mp3 name must still give Flac, to prove that content wins when it can be read. A path that cannot be opened, with a head starting "ID3" and a .flac name, should give Flac. The 267-byte boundary and the step from 16 to 17 tags each deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Works out which tagged-file kind a file is and opens it with the matching TagLib class.
  * tagKindOf starts from the first bytes the caller read. When they begin with ID3v2, it reads on
- * from a stream past every ID3v2 tag and judges what follows; otherwise it judges the bytes as
- * given. Only when the content gives Unknown does the file name's extension decide. openTagFile
+ * from a stream past the ID3v2 tags and judges what follows; otherwise it judges the bytes as
+ * given. The file name's extension decides only when the content gives Unknown, or when the
+ * ID3v2 tags are too damaged or unreadable to tell what follows them. openTagFile
  * then maps that kind to a TagLib file class, built either from an encoded file name or from a
  * stream the caller keeps.
  */
@@ -27,6 +28,7 @@
 #include <taglib/wavpackfile.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sondrel {
 
@@ -88,6 +90,16 @@
     return TagKind::Unknown;
 }
 
+// The kind of a file that starts with ID3v2, from the kind its content or its name suggests. FLAC
+// and Monkey's Audio files may carry ID3v2 in front, which their classes skip, and Other is not
+// opened by TagLib at all, so these three keep their own kind. Anything else, WAV, Ogg and Unknown
+// included, counts as MP3.
+TagKind kindBehindId3v2(TagKind suggested)
+{
+    const bool keeps = suggested == TagKind::Flac || suggested == TagKind::Ape || suggested == TagKind::Other;
+    return keeps ? suggested : TagKind::Mpeg;
+}
+
 // The suffix is lower-cased before comparing, so "Song.MP3" matches "mp3". A name with no suffix,
 // or a suffix not in the table, gives Unknown.
 TagKind kindFromExtension(const QString& path)
@@ -107,28 +119,41 @@
     return TagKind::Unknown;
 }
 
-// The bytes after the ID3v2 tags at the start of the file (empty when there are none).
-QByteArray afterId3v2(TagLib::IOStream& stream, const QByteArray& head)
-{
+// The first bytes after the ID3v2 tags of a file that starts with one; empty when the file ends
+// with its last tag. Gives nullopt when they cannot be told: the stream is not open or does not
+// read, a tag header is cut short or damaged, a tag's size runs past the end of the file, or more
+// than 16 tags follow one another.
+std::optional<QByteArray> afterId3v2(TagLib::IOStream& stream)
+{
+    if (!stream.isOpen())
+        return std::nullopt;
+    const auto length = stream.length();
     long offset = 0;
     // Follows a chain of at most 16 ID3v2 tags. Each 10-byte header ends in a four-byte synchsafe
-    // size with seven bits per byte, so a set top bit stops the walk. A tag spans its 10 header
+    // size with seven bits per byte, so a set top bit means damage. A tag spans its 10 header
     // bytes plus that size, plus a 10-byte footer when flag 0x10 of byte 5 is set. For example,
     // size bytes 00 00 02 01 give 10 + 257 = 267.
-    for (int tags = 0; tags < 16; ++tags) {
+    for (int tags = 0;; ++tags) {
         stream.seek(offset);
         const TagLib::ByteVector h = stream.readBlock(10);
+        if (!h.startsWith("ID3"))
+            break;
         const auto* b = reinterpret_cast<const unsigned char*>(h.data());
-        if (h.size() < 10 || !h.startsWith("ID3") || ((b[6] | b[7] | b[8] | b[9]) & 0x80))
-            break;
+        if (tags == 16 || h.size() < 10 || ((b[6] | b[7] | b[8] | b[9]) & 0x80))
+            return std::nullopt;
         offset += 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]) + ((b[5] & 0x10) ? 10 : 0);
-    }
-    // With no tag passed, the caller's head is judged as it is. Otherwise the 64 bytes just past
-    // the last tag become the new head. Either way the seeks leave the stream at a moved position.
+        if (offset > length)
+            return std::nullopt;
+    }
+    // With no tag passed, the stream did not give the tag that the caller's head starts with.
     if (offset == 0)
-        return head;
+        return std::nullopt;
+    // The 64 bytes just past the last tag become the new head. The seeks leave the stream at a
+    // moved position.
     stream.seek(offset);
     const TagLib::ByteVector rest = stream.readBlock(64);
+    if (rest.isEmpty() && offset < length)
+        return std::nullopt; // there is more to read, but reading failed
     return QByteArray(rest.data(), qsizetype(rest.size()));
 }
 
@@ -184,25 +209,22 @@
 
 TagKind tagKindOf(TagLib::IOStream& stream, const QString& path, const QByteArray& head)
 {
-    TagKind kind = TagKind::Unknown;
-    // Behind ID3v2, only FLAC, Monkey's Audio and Other keep their own kind; anything else, WAV or
-    // Ogg included, counts as MP3. With afterId3 set, kindFromContent never gives Unknown, so such
-    // a file never falls back to its extension.
+    // With afterId3 set, kindFromContent never gives Unknown, so a file whose ID3v2 tags can be
+    // passed never falls back to its extension. When they cannot, the content behind them is out
+    // of reach and the extension is all there is to go by.
     if (head.startsWith("ID3")) {
-        const QByteArray rest = afterId3v2(stream, head);
-        // FLAC and Monkey's Audio files may carry ID3v2 in front, which their classes skip.
-        const TagKind behind = kindFromContent(rest, true);
-        kind = behind == TagKind::Flac || behind == TagKind::Ape || behind == TagKind::Other ? behind : TagKind::Mpeg;
-    } else {
-        kind = kindFromContent(head, false);
-    }
+        const std::optional<QByteArray> rest = afterId3v2(stream);
+        return kindBehindId3v2(rest ? kindFromContent(*rest, true) : kindFromExtension(path));
+    }
+    const TagKind kind = kindFromContent(head, false);
     return kind == TagKind::Unknown ? kindFromExtension(path) : kind;
 }
 
 TagKind tagKindOf(const QString& path, const QByteArray& head)
 {
     // Opens its own read-only stream on the file, so the ID3v2 walk moves no stream of the
-    // caller's; the name is encoded for the local file system.
+    // caller's; the name is encoded for the local file system. If the file does not open, a head
+    // that starts with ID3v2 is judged by the extension.
     TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
     return tagKindOf(stream, path, head);
 }
